The window size tests only ever enlarge the window in both directions at once. A layout that goes wrong when the window is just wider or just taller passes, and so does a settings file that loses one dimension. Please cover each direction on its own: the layout of the Charts and acquisition pages and the status bar, a resized window reopening at its size, and a saved size too large for the screen in only one direction. The saved height should be checked as the width is. Users often drag a single edge, so this matters. Every existing check must stay.

The layout test knows two sizes. It checks the places in the table at 633 by 622, resizes the window to 1033 by 922, checks again, and returns to the first size. Width and height therefore always grow together, by 400 and by 300. Nothing says what happens when only one of them changes, which is exactly what dragging a single edge does.

That matters because some plausible mistakes cancel out or hide when both dimensions move. A layout that hands out the extra room only once the window is both wider and taller satisfies every present expectation. So does one that stretches Chart1 downwards whenever the window is wider. The tests would stay green while a window made wider was laid out wrongly.

The expectations for the larger size already contain what is needed. Chart1 goes from QRect(0, 60, 615, 250) to QRect(0, 60, 1015, 250 + 180), and CapturePanel from QRect(0, 312, 615, 252) to QRect(0, 312 + 180, 1015, 252 + 120). The horizontal change is the 400 added to the width, and the vertical shares of 180 and 120 add up to the 300 added to the height. The two axes are independent in these numbers, so a mixed size needs no new constants.

I therefore give each Place a second rectangle, larger, beside first, and let one lambda check the whole table. It takes two flags, wider and taller. The x position and the width come from larger when the window is wider, and the y position and the height come from larger when it is taller. The alternative is a separate block of literal rectangles for each size, as the larger size has now. With four sizes and seven controls that is a lot of numbers to keep consistent, and a wrong one would be hard to spot.

Take CapturePanel as an example. At 633 by 922 the x position and width come from first, and the y position and height from larger, so the expected geometry is QRect(0, 492, 615, 372). At 1033 by 622 it is QRect(0, 312, 1015, 252). The present lines never put the window at either size, so a panel that stayed at 312 in the taller window would go unnoticed. Under the new lines it fails, and the message names the control and says that the window was taller.

The order of the sizes is worth a thought too. The window goes from wider straight to taller, then to both, and then back to the first size. The step from wider to taller shrinks one dimension while the other grows, so a layout that accumulates differences instead of computing from the current size has a harder time passing. Each step still visits page 1 and page 2 through look, which also compares the page's size with the window's size less QSize(10, 51). That check now runs at the mixed sizes as well.

ChartOverlay and StatusBar are checked today only at the larger size. Putting them into the table means that they are also checked at 633 by 622, both at the start and after the return. For the overlay I expect the same rectangle as Chart1, as at the larger size. For the status bar the existing expression 922 - 24 becomes 622 - 24, with a width of 633. Both values are inferred from the larger layout rather than stated anywhere in the test, but the program probably computes them the same way at every size.

The settings test has the same blind spot. It resizes to wanted, which is 700 by 650 where the screen has room, so again both dimensions differ from the first size. A program that decided whether the window was resized by looking at the width alone would pass. If a user then made the window only taller, the next start would forget it.

I add a loop after the assertion on wanted, over one size that is only wider and one that is only taller. Each round uses a settings file of its own, resizes, shows and closes a window, then opens another and expects the same size, not maximised. I prefer a fresh file to reusing settings, because a value left by the previous round could otherwise supply or spoil the dimension under test. It also leaves the file that the rest of the test works on exactly as it was.

The screen limits what can be asked here. The existing assertion guarantees that the width really differs from 633, but nothing guarantees the same for the height, since wanted is bounded by the room on the screen and then raised to 622 at least. On a short screen the taller case becomes 633 by 622, the first size, and merely confirms that an untouched window reopens unchanged. I do not assert on the height, because that would make the test fail on a platform where it passes now.

Two smaller checks belong to the same gap. After the untouched window closes, the test makes sure that ScreenWidth and ScreenMaximized are not in the file, but it says nothing about ScreenHeight. After the maximised window closes, it looks for the wanted width but not for the wanted height. I add the height to both. A program that wrote the maximised height over the normal one would pass the present text checks, and the later check on isMaximized would not reveal it.

The last test saves 30000 by 20000, too large both ways. I turn it into a loop that also saves 30000 by 622 and 633 by 20000, building the same [Screen] section from each size. The limits against the screen and the first size stay as they are and now hold for all three. In addition the window must be no larger than what was saved in either direction.

That last pair of limits does the interesting work. With 30000 by 622 saved, the height must be at least 622 and at most 622, so it has to stay exactly as saved while the width is brought down to fit. With 633 by 20000 the width is pinned at 633 in the same way. For 30000 by 20000 the new limits follow from the old ones on any ordinary screen, so they cost nothing there. This avoids branching on which dimension was the excessive one, and it avoids claiming what exact size the program chooses in the direction that does not fit.

When one of these cases fails, it has to be clear which one. The layout check names the control and the direction. The screen checks carry the saved width and height in their messages, because three saved sizes now share the same lines. In the reopening loop the expected size is itself the case, so the comparison already identifies it. Only the tests change, and the program should satisfy all of this as it is, given that it already handles both directions together.

@@ -37,37 +37,45 @@
   struct Place {
     const char* name;
     QRect first;
+    QRect larger;  // in a window 400 wider and 300 taller
   };
   const Place places[] = {
-      {"Chart1", QRect(0, 60, 615, 250)},        {"CapturePanel", QRect(0, 312, 615, 252)},
-      {"ChartSaveImage", QRect(514, 4, 97, 24)}, {"ChartSpan", QRect(140, 6, 96, 21)},
-      {"DataTable", QRect(3, 117, 584, 422)},
+      {"Chart1", QRect(0, 60, 615, 250), QRect(0, 60, 1015, 250 + 180)},
+      {"ChartOverlay", QRect(0, 60, 615, 250), QRect(0, 60, 1015, 250 + 180)},
+      {"CapturePanel", QRect(0, 312, 615, 252), QRect(0, 312 + 180, 1015, 252 + 120)},
+      {"ChartSaveImage", QRect(514, 4, 97, 24), QRect(914, 4, 97, 24)},
+      {"ChartSpan", QRect(140, 6, 96, 21), QRect(140, 6, 96, 21)},
+      {"DataTable", QRect(3, 117, 584, 422), QRect(3, 117, 984, 722)},
+      {"StatusBar", QRect(0, 622 - 24, 633, 24), QRect(0, 922 - 24, 1033, 24)},
   };
   const auto look = [&](int page) {
     pages->setCurrentIndex(page);
     QApplication::processEvents();
     EXPECT_EQ(pages->currentWidget()->size(), window.size() - QSize(10, 51));
   };
-  look(1);
-  look(2);
-  for (const Place& place : places) EXPECT_EQ(GeometryOf(window, place.name), place.first) << place.name;
+  // The width moves things across only, the height down only.
+  const auto check = [&](bool wider, bool taller) {
+    look(1);
+    look(2);
+    for (const Place& place : places) {
+      const QRect& across = wider ? place.larger : place.first;
+      const QRect& down = taller ? place.larger : place.first;
+      EXPECT_EQ(GeometryOf(window, place.name), QRect(across.x(), down.y(), across.width(), down.height()))
+          << place.name << (wider ? ", wider" : "") << (taller ? ", taller" : "");
+    }
+  };
+  check(false, false);
 
+  window.resize(633 + 400, 622);
+  check(true, false);
+  window.resize(633, 622 + 300);
+  check(false, true);
   window.resize(633 + 400, 622 + 300);
-  look(1);
-  look(2);
-  EXPECT_EQ(GeometryOf(window, "Chart1"), QRect(0, 60, 1015, 250 + 180));
-  EXPECT_EQ(GeometryOf(window, "ChartOverlay"), QRect(0, 60, 1015, 250 + 180));
-  EXPECT_EQ(GeometryOf(window, "CapturePanel"), QRect(0, 312 + 180, 1015, 252 + 120));
-  EXPECT_EQ(GeometryOf(window, "ChartSaveImage"), QRect(914, 4, 97, 24));
-  EXPECT_EQ(GeometryOf(window, "ChartSpan"), QRect(140, 6, 96, 21));
-  EXPECT_EQ(GeometryOf(window, "DataTable"), QRect(3, 117, 984, 722));
-  EXPECT_EQ(GeometryOf(window, "StatusBar"), QRect(0, 922 - 24, 1033, 24));
+  check(true, true);
 
   // Back to the first size: the first layout again.
   window.resize(633, 622);
-  look(1);
-  look(2);
-  for (const Place& place : places) EXPECT_EQ(GeometryOf(window, place.name), place.first) << place.name;
+  check(false, false);
 }
 
 // Untouched, the window writes the settings file it always wrote; resized or
@@ -84,9 +92,23 @@
     window.close();
   }
   EXPECT_FALSE(FileText(settings.path()).contains("ScreenWidth"));
+  EXPECT_FALSE(FileText(settings.path()).contains("ScreenHeight"));
   EXPECT_FALSE(FileText(settings.path()).contains("ScreenMaximized"));
   const QSize wanted = QSize(700, 650).boundedTo(room).expandedTo(QSize(633, 622));
   ASSERT_NE(wanted.width(), 633) << "a screen too narrow to resize on";
+  // Only wider, then only taller, each with a settings file of its own.
+  for (const QSize& size : {QSize(wanted.width(), 622), QSize(633, wanted.height())}) {
+    testing::TestSettings fresh;
+    {
+      TFMain window(bus, fresh.path());
+      window.resize(size);
+      window.show();
+      window.close();
+    }
+    TFMain window(bus, fresh.path());
+    EXPECT_EQ(window.size(), size);
+    EXPECT_FALSE(window.isMaximized());
+  }
   {
     TFMain window(bus, settings.path());
     window.resize(wanted);
@@ -105,23 +127,32 @@
   const QByteArray text = FileText(settings.path());
   EXPECT_TRUE(text.contains("ScreenMaximized=1")) << text.toStdString();
   EXPECT_TRUE(text.contains("ScreenWidth=" + QByteArray::number(wanted.width()))) << text.toStdString();
+  EXPECT_TRUE(text.contains("ScreenHeight=" + QByteArray::number(wanted.height()))) << text.toStdString();
   TFMain window(bus, settings.path());
   window.show();
   QApplication::processEvents();
   EXPECT_TRUE(window.isMaximized());
 }
 
-// Saved on a larger screen than there is now: it fits the one it opens on.
+// Saved on a larger screen than there is now: it fits the one it opens on,
+// and a width or height that fitted already stays as saved.
 TEST(WindowSize, ASizeLargerThanTheScreenIsMadeToFit) {
   hid::sim::SimBus bus;
-  testing::TestSettings settings(
-      "[Screen]\r\nScreenLeft=0\r\nScreenTop=0\r\nScreenWidth=30000\r\nScreenHeight=20000\r\n");
-  TFMain window(bus, settings.path());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE(window.frameGeometry().width(), std::max(screen.width(), 633));
-  EXPECT_LE(window.frameGeometry().height(), std::max(screen.height(), 622));
-  EXPECT_GE(window.width(), 633);
-  EXPECT_GE(window.height(), 622);
+  for (const QSize& saved : {QSize(30000, 20000), QSize(30000, 622), QSize(633, 20000)}) {
+    const QByteArray width = QByteArray::number(saved.width());
+    const QByteArray height = QByteArray::number(saved.height());
+    SCOPED_TRACE("saved " + width.toStdString() + " x " + height.toStdString());
+    testing::TestSettings settings("[Screen]\r\nScreenLeft=0\r\nScreenTop=0\r\nScreenWidth=" + width +
+                                   "\r\nScreenHeight=" + height + "\r\n");
+    TFMain window(bus, settings.path());
+    EXPECT_LE(window.frameGeometry().width(), std::max(screen.width(), 633));
+    EXPECT_LE(window.frameGeometry().height(), std::max(screen.height(), 622));
+    EXPECT_GE(window.width(), 633);
+    EXPECT_GE(window.height(), 622);
+    EXPECT_LE(window.width(), saved.width());
+    EXPECT_LE(window.height(), saved.height());
+  }
 }
 
 }  // namespace
